The tests for deleting tickers spend more lines on building input than on checking results. Numbered tickers are made in two different ways, one through a character buffer. The random test writes the same loop for one-letter texts twice and also works out the surviving lines inside its body. A reader has to check each loop before seeing what a test compares. Please remove this repetition so that each of these tests reads as input, call and expectation. All existing checks must stay, and the random test must go through the same sequence of lists as today.

The repetition in these tests is all in the setup. The limit test builds its input with a loop that pushes "T" plus std::to_string(i) for 103 values and slips an empty string in when i is 50. The large-list test builds the same kind of input, 10000 numbered tickers, but formats them with std::snprintf into a char buffer of 16 bytes. Both want a list of distinct numbered texts, and the large-list test does not depend on how the number is formatted.

The random test repeats itself more closely. It draws a count, then pushes that many one-letter strings, and it does this once for lines and once for texts. The two loops differ only in the moduli: 30 and 3 for the lines, 4 and 4 for the texts. After that comes a third loop, which walks lines and rows together to find out what is left. Only then does the single comparison with LiteralPasses appear.

I want three small helpers in the test file. NumberedTickers returns T0, T1 and so on for a given count. RandomLetters draws a list of one-letter texts from the generator. WithoutRows returns the lines that remain once the given rows are taken out. Each replaces code that stands in a test body now, and each has a name that says what the loop is for.

The random test needs the most care, because its fixed seed of 11 determines which lists are tried. Today each list draws its count first and its letters afterwards, and lines is drawn completely before texts. RandomLetters keeps that order: one call of rng() for the count, then one per letter. The test still creates lines before texts, so the generator goes through the same states in all 300 rounds and every round number stands for the same input as before.

The generator has to be passed by reference. If RandomLetters took it by value, each call would work on a copy and leave the test's generator where it was. Every round would then draw the same lists, and 300 rounds would be worth one. The test would still pass, so nothing would point to the mistake. That is why I check the parameter type rather than rely on a green run.

The parameter for the count is an inclusive maximum, because the existing comment speaks of up to 29 lines and up to three texts. The helper therefore takes the remainder by maxCount + 1. With 29 that is rng() % 30, and with 3 it is rng() % 4, which are the present expressions. The letter parameter is used directly as the modulus: 3 gives A to C for the lines, and 4 gives A to D for the texts. The text "D" therefore still never occurs in the lines and still covers a text without a match.

WithoutRows takes over the present walk unchanged, including its strictness. For the lines A, A, A and the rows 0 and 2, the loop passes over index 0, keeps index 1 and passes over index 2, so one A is left. This is the result both in the present test body and in the helper. If the rows came as 2 and 0 instead, indexes 0 and 1 would both be kept, because the walk waits for 2 first. Two lines would be left instead of one, and the comparison would fail.

That sensitivity to order is deliberate, since TickerRowsToRemove promises ascending rows. A shorter helper could put the rows into a set, or erase them from the back after sorting, but either would accept rows in any order and weaken the check. The comment that explains this moves to the helper along with the loop, and it now speaks of the result instead of the local variable kept. I place WithoutRows directly before LiteralPasses, because the random test compares the results of these two functions.

In the limit test the empty line must land in the same place as now. The present loop pushes T50 at index 50 and then the empty string, which becomes index 51, and T51 follows at index 52. Building all 103 tickers first and inserting an empty string at begin() + 51 gives exactly this list of 104 entries. The assignment to selected replaces its old contents, so the separate clear() is no longer needed. The comment still has to explain why T0 to T99 fill the limit and T100 to T102 are the surplus, and it now also says where the empty line stands and that it does not count.

The large-list test is the one place where input strings change. Line 97 is "T00097" today and becomes "T97". The ticker texts are compared as whole strings, so the zero padding has no influence: "T97" does not match "T970" or "T9700". Each number still gives a text of its own, every 97th line is still picked by its index, and the row found for line 97 is 97 under both spellings. Giving NumberedTickers a width parameter just to preserve the padding would add an option that no check needs.

With the buffer gone, std::snprintf goes too, and <cstdio> has no further purpose here. I replace it with <cstddef>, because the tests use std::size_t directly and should not depend on another header to supply it. I leave the table of named cases alone. Its rows are already plain data, and drawing them from a helper would hide the very inputs that a reader wants to see there. The generated lists can become const in the random test and the large-list test, which also makes it clear that nothing alters them before the comparison.

No new test is needed, since the production code is untouched and the existing expectations carry over. What the tests pin down stays the same: the limit of 100 with an empty line in the middle, agreement with the erase loop over 300 random rounds, and the rows found in 10000 lines. One small difference appears only on failure, where the message of the random comparison names the call to WithoutRows instead of kept. To my mind that is clearer, because it says which of the two sides was computed from the rows.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +16,34 @@
 namespace pw {
 namespace {
 
+// T0, T1, T2 and so on: count texts, no two of them equal.
+std::vector<std::string> NumberedTickers(int count) {
+  std::vector<std::string> tickers;
+  for (int i = 0; i < count; ++i) tickers.push_back("T" + std::to_string(i));
+  return tickers;
+}
+
+// Up to maxCount texts of one letter each, taken from the first letterCount letters of the
+// alphabet. Draws the count first, then the letters.
+std::vector<std::string> RandomLetters(std::mt19937& rng, unsigned maxCount,
+                                       unsigned letterCount) {
+  std::vector<std::string> letters;
+  const int count = static_cast<int>(rng() % (maxCount + 1));
+  for (int i = 0; i < count; ++i)
+    letters.push_back(std::string(1, static_cast<char>('A' + rng() % letterCount)));
+  return letters;
+}
+
 TEST(CollectTickersForDelete, LeavesOutEmptyLinesAndCountsTheSurplus) {
   std::vector<std::string> selected = {"", "IBM", ""};
   TickerCollection c = CollectTickersForDelete(selected);
   EXPECT_EQ(c.texts, (std::vector<std::string>{"IBM"}));
   EXPECT_EQ(c.surplus, 0);
 
-  selected.clear();
-  // Gives T0 to T102 plus one empty line. T0 to T99 fill the limit of 100, and T100 to T102 are
-  // the surplus of 3.
-  for (int i = 0; i < 103; ++i) {
-    selected.push_back("T" + std::to_string(i));
-    if (i == 50) selected.push_back("");  // not counted towards the hundred
-  }
+  // T0 to T102, with an empty line after T50 that is not counted towards the hundred. T0 to T99
+  // fill the limit of 100, and T100 to T102 are the surplus of 3.
+  selected = NumberedTickers(103);
+  selected.insert(selected.begin() + 51, "");
   c = CollectTickersForDelete(selected);
   ASSERT_EQ(c.texts.size(), kTickerDeleteLimit);
   EXPECT_EQ(c.texts.front(), "T0");
@@ -62,6 +77,21 @@
   }
 }
 
+// The lines left once the given rows are taken out. Walks lines and rows together, which works only
+// for ascending rows without duplicates. A row out of order would leave its line in the result and
+// fail the comparison.
+std::vector<std::string> WithoutRows(const std::vector<std::string>& lines,
+                                     const std::vector<int>& rows) {
+  std::vector<std::string> kept;
+  for (std::size_t k = 0, r = 0; k < lines.size(); ++k) {
+    if (r < rows.size() && rows[r] == static_cast<int>(k))
+      ++r;
+    else
+      kept.push_back(lines[k]);
+  }
+  return kept;
+}
+
 // Erase-and-step-on, the way the command reads.
 std::vector<std::string> LiteralPasses(std::vector<std::string> lines,
                                        const std::vector<std::string>& texts) {
@@ -78,36 +108,18 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::string> lines;
     // Three letters over up to 29 lines make runs of equal lines frequent.
-    for (int i = 0, n = static_cast<int>(rng() % 30); i < n; ++i)
-      lines.push_back(std::string(1, static_cast<char>('A' + rng() % 3)));
-    std::vector<std::string> texts;
+    const std::vector<std::string> lines = RandomLetters(rng, 29, 3);
     // Up to three texts, possibly repeated; "D" is never in the list and covers a text without a
     // match.
-    for (int i = 0, m = static_cast<int>(rng() % 4); i < m; ++i)
-      texts.push_back(std::string(1, static_cast<char>('A' + rng() % 4)));
+    const std::vector<std::string> texts = RandomLetters(rng, 3, 4);
     const std::vector<int> rows = TickerRowsToRemove(lines, texts);
-    std::vector<std::string> kept;
-    // Walks lines and rows together, which works only for ascending rows without duplicates. A row
-    // out of order would leave its line in kept and fail the comparison.
-    for (std::size_t k = 0, r = 0; k < lines.size(); ++k) {
-      if (r < rows.size() && rows[r] == static_cast<int>(k))
-        ++r;
-      else
-        kept.push_back(lines[k]);
-    }
-    EXPECT_EQ(kept, LiteralPasses(lines, texts));
+    EXPECT_EQ(WithoutRows(lines, rows), LiteralPasses(lines, texts));
   }
 }
 
 TEST(TickerRowsToRemove, HundredTextsOverTenThousandLines) {
-  std::vector<std::string> lines;
-  char buffer[16];
-  for (int i = 0; i < 10000; ++i) {
-    std::snprintf(buffer, sizeof buffer, "T%05d", i);
-    lines.push_back(buffer);
-  }
+  const std::vector<std::string> lines = NumberedTickers(10000);
   std::vector<std::string> texts;
   // Every 97th line is picked, so the rows run from 0 to 9603 and no text occurs twice.
   for (int i = 0; i < 100; ++i) texts.push_back(lines[static_cast<std::size_t>(i * 97)]);
